Several projection tests would still pass if the geometry were wrong. The extent rows use the same range in x and y, so a width and height that changed places would go unnoticed, and figures are measured only at zero angles. The turned curve is checked for one point and without its depth. The centring test uses sample times equal to their indices, so subtracting the index looks like subtracting the time. Please make these tests fail on such mistakes while keeping what they already establish, because they are meant to guard the projection arithmetic.

The production code does not look wrong to me here. The fault lies in the tests: their inputs are so regular that a correct and an incorrect implementation give the same numbers. I look for the places where a plausible mistake in the arithmetic would leave every check green, and I change the inputs or add comparisons so that it no longer can.

The clearest case is `testMeasureExtents`. It sets `p[0]` to `{xmax, xmax}` and `p[1]` to `{xmin, xmin}`, and then compares both `w` and `h` with the single column `width`. For the row with 1 and -3, both results must be 6. If `MeasureExtents` wrote the height into `width` and the width into `height`, both would still be 6.

The second half of that test does not help. The figure with the point `{0, 7, -9}` does have different ranges in x and y, but its result is compared with another call of `MeasureExtents`. Exchanged outputs would be exchanged in both calls, so `w` would still equal `w2` and `h` would still equal `h2`.

The remedy is to give y its own `ymax`, `ymin` and `height`. I keep the three present rows with equal ranges and add three that pair different ranges. For x from -3 to 1 and y from -2 to 2, the expected results are 6 and 4, and exchanged outputs would give 4 and 6. The numbers come from the present rows, and I rely on `MeasureExtents` widening each range on its own, as its declaration says.

I do not derive new widths from a formula. The present rows give 6 for the range from -3 to 1, but 10 for the range from -1 to 3, so the result is not simply twice the larger bound. Reusing the three established values in new pairs tests the assignment to x and y without guessing at the rule for any other range.

The comparison with `r` has to follow the new columns, because its first point holds both maxima. Its y value is now `std::max(xmax, -9.0)`, which is always `xmax`, since no row has a maximum below 1. With separate ranges the right value is simply `ymax`, and the call to `std::max` has no further use there.

The next gap is that `testMeasureExtents` passes 0 for both angles in every call. An implementation that ignored `alfa` and `beta` would pass, and so would one that never read the time of the figure, because time has no influence on the plane figure. A separate data-driven test suits this better than more columns in the present one, since there the figure has to stay inside the axis range.

In that test all axis points stay at zero, so the figure alone sets the extents. The expected extents come from projecting the same points with `ProjectPoint` and passing the results as axis points, together with a figure at the origin. The existing comparison with `r` already relies on this equivalence at zero angles. The projection itself thus has an independent reference, and the widening rule need not be restated.

The figure is chosen so that both of its measured points matter. At angles 0.7 and -0.3, the point with components 2 and 3 and time 5 projects to about (-1.69, 1.36), and the point with components 0.5 and -4 and time -1 projects to about (1.03, -3.69). The first point reaches farther in x and the second farther in y, and this also holds in the other three rows. A third point with components 50 and 50 lies after the last index passed, so counting one point too many would show at once.

For those two comparisons I allow an absolute difference of 1e-5 instead of using `QCOMPARE`. The figure is stored in single precision, and `MeasureExtents` probably projects it in double precision, but the test should not depend on that. The mistakes in question shift a projected coordinate by tenths or more, so the tolerance hides none of them.

In `testRotateCurve`, the call with `alfa` 0.7 and `beta` -0.3 turns two points, but only the first two components of `dst[0]` are compared. The depth is checked only at zero angles, where it is the scaled time. For the first point at scale 3, a depth that ignored the angles would be 15, whereas the turned depth is about 17.3. The present lines accept either value.

The depth needs a reference that does not copy the implementation. `ProjectPoint` already provides one: raising `beta` by a quarter turn brings the depth direction onto y. At zero angles this gives the time itself, which agrees with the expected third components 10 and -2 in the checks just above. A loop over both points can therefore compare all three components, and the two present comparisons survive as its first pass.

In `testCentreTimeAxis`, the sample times are `float(i)`, so the time of the middle sample equals its index. With `stepCount` 5 and `middle` 2, subtracting the index 2 and subtracting the stored time 2 both give -4, -2, 0, 2, 4 and 6 after scaling by 2. If the times start at 3 and are 1.5 apart, they run from 3 to 10.5 and the middle one is 6. Correct centring then gives -6, -3, 0, 3, 6 and 9, while subtracting the index would leave 8 at the middle sample. The row with 0 steps gains as well, since its only time is now 3 and centring really has to happen. All these values are exact in single precision, so the comparisons can stay as strict as they are.

The comment at the head of the file says that `ProjectPoint` serves as the reference for `RotateCurve`. It now serves `MeasureExtents` too, so the comment has to say so. What remains to confirm is that the whole test passes against the present library. If one of the new comparisons fails, that would point to a real disagreement between the functions, and I would look into it before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Holds the projection geometry to values worked out by hand: a point turned by two angles, whole
  * curves turned and scaled, the time axis centred, and the plot extents measured. ProjectPoint is
- * pinned down first by table rows and then serves as the reference for RotateCurve at angles with
- * no simple answer. The tests share no state, so each can run alone.
+ * pinned down first by table rows and then serves as the reference for RotateCurve and
+ * MeasureExtents at angles with no simple answer. The tests share no state, so each can run alone.
  */
 #include "model/projection.h"
 
@@ -27,6 +27,8 @@
     void testCentreTimeAxis();
     void testMeasureExtents_data();
     void testMeasureExtents();
+    void testMeasureTurnedFigure_data();
+    void testMeasureTurnedFigure();
 };
 
 void TestProjection::testProjectPoint_data()
@@ -73,13 +75,19 @@
     QCOMPARE(dst[0], (PointF3{4, 6, 10}));  // (a s, b s, t s)
     QCOMPARE(dst[1], (PointF3{1, -8, -2}));
 
-    // The first two components are s times the projection of (a, b, t).
+    // The first two components are s times the projection of (a, b, t). The depth is what a
+    // further quarter turn of beta brings onto y, so ProjectPoint is the reference for it too.
     const double alfa = 0.7, beta = -0.3;
     RotateCurve(src, dst, alfa, beta, 3, 1);
-    Point2D q;
-    ProjectPoint({2, 3, 5}, alfa, beta, q);
-    QCOMPARE(dst[0][0], float(q.x * 3));
-    QCOMPARE(dst[0][1], float(q.y * 3));
+    for (int i = 0; i <= 1; ++i) {
+        const Point3D p{src[i][1], src[i][2], src[i][0]};
+        Point2D q, side;
+        ProjectPoint(p, alfa, beta, q);
+        ProjectPoint(p, alfa, beta + std::numbers::pi / 2, side);
+        QCOMPARE(dst[i][0], float(q.x * 3));
+        QCOMPARE(dst[i][1], float(q.y * 3));
+        QCOMPARE(dst[i][2], float(side.y * 3));
+    }
 
     // Nothing happens without points.
     PointArray untouched{{9, 9, 9}};
@@ -104,12 +112,15 @@
     QFETCH(int, middle);
     // stepCount steps have stepCount + 1 points, so even 0 steps leave one.
     PointArray src, dst(stepCount + 1);
+    // The times start at 3 and are 1.5 apart, so no sample's time equals its index: subtracting
+    // the middle index instead of the middle sample's time gives wrong values.
     for (int i = 0; i <= stepCount; ++i)
-        src.push_back({float(i), float(i + 10), float(-i)});
+        src.push_back({float(3 + 1.5 * i), float(i + 10), float(-i)});
     CentreTimeAxis(src, dst, 2.0, stepCount);
     QCOMPARE(dst[middle][0], 0.0f);
     for (int i = 0; i <= stepCount; ++i) {
-        QCOMPARE(dst[i][0], float((i - middle) * 2.0));
+        // 1.5 apart, scaled by 2.
+        QCOMPARE(dst[i][0], float((i - middle) * 3.0));
         QCOMPARE(dst[i][1], src[i][1]);
         QCOMPARE(dst[i][2], src[i][2]);
     }
@@ -119,43 +130,88 @@
 {
     QTest::addColumn<double>("xmax");
     QTest::addColumn<double>("xmin");
+    QTest::addColumn<double>("ymax");
+    QTest::addColumn<double>("ymin");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     // Each range spans 4, yet the widths differ: the result depends on where zero lies in the
     // range, not on xmax - xmin alone.
-    QTest::newRow("1, -3 -> 6") << 1.0 << -3.0 << 6.0;
-    QTest::newRow("2, -2 -> 4") << 2.0 << -2.0 << 4.0;
-    QTest::newRow("3, -1 -> 10") << 3.0 << -1.0 << 10.0;
+    QTest::newRow("1, -3 -> 6") << 1.0 << -3.0 << 1.0 << -3.0 << 6.0 << 6.0;
+    QTest::newRow("2, -2 -> 4") << 2.0 << -2.0 << 2.0 << -2.0 << 4.0 << 4.0;
+    QTest::newRow("3, -1 -> 10") << 3.0 << -1.0 << 3.0 << -1.0 << 10.0 << 10.0;
+    // The same ranges in unequal pairs: a width and a height that changed places would pass the
+    // rows above, but not these.
+    QTest::newRow("x 1, -3 -> 6; y 2, -2 -> 4") << 1.0 << -3.0 << 2.0 << -2.0 << 6.0 << 4.0;
+    QTest::newRow("x 2, -2 -> 4; y 3, -1 -> 10") << 2.0 << -2.0 << 3.0 << -1.0 << 4.0 << 10.0;
+    QTest::newRow("x 3, -1 -> 10; y 1, -3 -> 6") << 3.0 << -1.0 << 1.0 << -3.0 << 10.0 << 6.0;
 }
 
 void TestProjection::testMeasureExtents()
 {
     QFETCH(double, xmax);
     QFETCH(double, xmin);
+    QFETCH(double, ymax);
+    QFETCH(double, ymin);
     QFETCH(double, width);
-    // The axis points span [xmin, xmax] in x and in y; the figure lies inside that range.
+    QFETCH(double, height);
+    // The axis points span [xmin, xmax] in x and [ymin, ymax] in y; the figure lies inside both
+    // ranges.
     Point2D p[8];
-    // Zero lies inside every row's range, so the six points left at it widen nothing.
+    // Zero lies inside every row's ranges, so the six points left at it widen nothing.
     for (Point2D &q : p)
         q = {0, 0};
-    p[0] = {xmax, xmax};
-    p[1] = {xmin, xmin};
+    p[0] = {xmax, ymax};
+    p[1] = {xmin, ymin};
     const PointArray figure{{0, 0.5f, 0.5f}, {0, -0.5f, 0.25f}};
     double w = 0, h = 0;
     MeasureExtents(p, figure, 0, 0, 1, w, h);
     QCOMPARE(w, width);
-    QCOMPARE(h, width);
+    QCOMPARE(h, height);
 
     // A figure reaching beyond the axes widens the range (alfa = beta = 0: x = a1, y = a2).
     const PointArray wide{{0, 7, -9}};
     MeasureExtents(p, wide, 0, 0, 0, w, h);
     // The same bounds given by axis points alone: the first holds both maxima, the second both
     // minima, and the one-point figure at the origin adds nothing.
-    Point2D r[8] = {{7, std::max(xmax, -9.0)}, {xmin, -9}};
+    Point2D r[8] = {{7, ymax}, {xmin, -9}};
     double w2 = 0, h2 = 0;
     MeasureExtents(r, PointArray{{0, 0, 0}}, 0, 0, 0, w2, h2);
     QCOMPARE(w, w2);
     QCOMPARE(h, h2);
 }
 
+void TestProjection::testMeasureTurnedFigure_data()
+{
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::newRow("plane figure") << 0.0 << 0.0;
+    QTest::newRow("alfa alone") << 0.7 << 0.0;
+    QTest::newRow("beta alone") << 0.0 << -0.3;
+    QTest::newRow("alfa and beta") << 0.7 << -0.3;
+}
+
+void TestProjection::testMeasureTurnedFigure()
+{
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    // In every row the first point reaches farthest in x and the second farthest in y, so both
+    // are needed. The third lies after the last index passed and must not count.
+    const PointArray figure{{5, 2, 3}, {-1, 0.5f, -4}, {0, 50, 50}};
+    // With all axis points at zero, the figure alone sets the extents.
+    Point2D p[8];
+    double w = 0, h = 0;
+    MeasureExtents(p, figure, alfa, beta, 1, w, h);
+
+    // The same bounds given by axis points alone, projected by ProjectPoint (time last).
+    Point2D r[8];
+    for (int i = 0; i <= 1; ++i)
+        ProjectPoint({figure[i][1], figure[i][2], figure[i][0]}, alfa, beta, r[i]);
+    double w2 = 0, h2 = 0;
+    MeasureExtents(r, PointArray{{0, 0, 0}}, 0, 0, 0, w2, h2);
+    // The figure is stored in single precision, so the tolerance is a single-precision one.
+    QVERIFY(std::fabs(w - w2) < 1e-5);
+    QVERIFY(std::fabs(h - h2) < 1e-5);
+}
+
 QTEST_GUILESS_MAIN(TestProjection)
 #include "test_projection.moc"
